A cache file without a checksum can be rewritten in place while it is being loaded, for example by a program that ignores the advisory lock. The load can then succeed with an image that mixes old and new bytes. Such a load should fail when the file's size or timestamps have changed since it began. Files that stay untouched, and files with a checksum, should load as before.

The stored body arrives through `readFully`, in several preads when it is large, and nothing in those reads ties one piece to the next. For a checksummed file the next step closes that gap: `checksumMatches` covers the header, the section and the stored body, so a mixture of two versions is refused. For a file without a checksum the whole `if (checksummed)` block is skipped, and the load goes straight on to decoding. `loadImage` is called on a locked descriptor, but the lock is probably an flock, which holds back only programs that ask for it. A copy or restore tool that overwrites the file does not.

Take a file with flags byte 1, whose body is stored as is and is several megabytes long. Another program overwrites it with different content of the same length after the first 524288-byte piece has been read. Under the present lines every pread returns its full length, `checksummed` is false, and no LZ4 decoding runs that might stumble over the mixture. Unless the path check happens to object, the image is accepted with its first piece from the old version and the rest from the new one. Under the new lines the second fstat gives a different mtime, the hashes differ and the load returns false. If nobody touches the file, both hashes are equal and the load continues as it does today.

The load already fills `out->statHash` from the inode, ctime, mtime and size, so I can take the same hash again after the last body read and compare the two. Reading the body twice and comparing the copies would double the I/O. Retrying inside the loader would need a limit on the attempts, and returning false is already how a load reports that it has no usable image. I place the comparison before the LZ4 decoding, so that no work goes into a body that is about to be dropped.

Checksummed files keep their present path: the checksum decides, `acceptHeader` runs only after it has matched, and they pay for no extra fstat. A failed second fstat counts as a change, because the load can then no longer vouch for what it read. A chmod or a new hard link during the load also moves ctime and so refuses a file whose content is intact; that is rare, and a false refusal is safer than a mixed image. The comparison is only as fine as the file system's timestamps, so a same-size rewrite within one timestamp step of the previous write can still go unnoticed.

Tests should pin down that untouched files with flags 0 and 1 still load, and that a damaged checksummed file is still refused. The interleaving itself is harder to test: a second thread has to write between the reads, with enough time since the previous write for the timestamp to move.

@@ -92,6 +92,16 @@
   return std::memcmp(stored, expected, sizeof stored) == 0;
 }
 
+// True when the file open on `descriptor` still has the inode, times and size behind `before`, so
+// that what was read since then is taken as one version of it. The lock is advisory: a program
+// that does not ask for it can write to the file during a load.
+bool isUnchangedSince(int descriptor, const StatHash& before) {
+  struct stat info;
+  if (!fstatRetrying(descriptor, &info))
+    return false;
+  return statHashOf(info) == before;
+}
+
 // Flags bytes a file may carry: the body bit, with or without the whole checksum mark.
 bool isStoredFlags(uint8_t flags) {
   const uint8_t mark = flags & kChecksumMark;
@@ -166,13 +176,16 @@
   const uint64_t readBytes = lz4Body && !decodeInPlace ? 0 : storedBytes;
   if (!readFully(descriptor, stored, readBytes, bodyOffset))
     return false;
-  if (checksummed) {
-    if (!checksumMatches(descriptor, bodyOffset + static_cast<off_t>(storedBytes), headerBytes,
-                         section, layout.sectionBytes, stored, readBytes)) {
-      return false;
-    }
+  // The bytes read have to belong to one version of the file. The checksum shows that where there
+  // is one; without it, a file that has changed since its first fstat is refused.
+  const bool intact =
+      checksummed ? checksumMatches(descriptor, bodyOffset + static_cast<off_t>(storedBytes),
+                                    headerBytes, section, layout.sectionBytes, stored, readBytes)
+                  : isUnchangedSince(descriptor, out->statHash);
+  if (!intact)
+    return false;
+  if (checksummed)
     acceptHeader();
-  }
   if (decodeInPlace && !decodeLz4Body(image.data(), blockBytes, layout, storedBytes))
     return false;
   // The stored paths decide which files are opened later, so they are checked on every load.
